`DoesBezierIntersectLineSegment` answers a yes/no question, yet it collects its crossings in two `std::vector<double>` locals. Whenever the curve crosses the infinite line through the segment, the test goes to the heap, even if the crossing lies off the segment and the answer is false. Curve/curve intersection calls this test, so the cost lands in code that should be cheap. The segment test should not allocate. The results of all the line functions must stay identical to the bit, including the order of crossings and which functions clear or append to the caller's vectors.

The double form of `DoesBezierIntersectLineSegment` declares `ts` and `ss`, passes them to `FindBezierLineIntersection` with `includeEnds` false, and then scans `ss` for a value in [0, 1]. Both vectors start empty, so a curve that misses the line costs no heap traffic. As soon as there is one crossing, each vector has to allocate, and with two or three crossings `push_back` may reallocate as it grows. All of that storage is dropped when the function returns a single `bool`.

The need for it comes from how the computation is packaged. The only code that builds the cubic g, solves it and turns each t into a line parameter s is the body of `FindBezierLineIntersection`, and that body writes straight into the caller's vectors. Any other function that wants crossings therefore has to own vectors as well. `AppendCubicRoots` has the same shape: it already holds the roots in a local array of 5 doubles and copies them into a vector one by one.

That array shows the way out. `FindCubicRoots` writes at most degree + 2 values, which is 5 for a cubic, so the number of crossings is bounded and small. A struct with two arrays of that size and a count holds everything the computation can produce. I put the computation in a file-local function, `FindLineCrossings`, which returns such a `LineCrossings` by value, and let the public functions decide what to do with it.

I consider two smaller fixes and reject both. Calling `reserve` on the two locals would limit regrowth but would still allocate, and would do so even when nothing is crossed. Making the vectors `static` or `thread_local` would hide the allocation after the first call, at the price of hidden state in a function that has none. Fixed storage is simpler than either and needs no header change.

I also leave out a quick rejection that tests whether all four control points lie on one side of the line. It looks attractive, but it would decide the answer with different arithmetic from the solver, and near a tangency the two could disagree through rounding. The requirement is identical results, so the segment test keeps using the same roots and the same s values as the full query.

For the same reason the arithmetic moves without being rearranged. The four coefficients of g keep their form, s is still taken along the larger component with y winning a tie, and the scale is still multiplied in as `(1 / dx)` or `(1 / dy)` instead of becoming a plain division. A division would round once where the present form rounds twice, and could change the last bit of s. Some values of s sit exactly on 0 or 1, where that bit decides the answer.

The `PrecisionGuard` moves with the computation and is still constructed before the first subtraction. Its scope ends when `FindLineCrossings` returns, so the comparison of s with 0 and 1 happens outside the guard, as it does today when `FindBezierLineIntersection` has already returned. I therefore compute every s first and scan afterwards. Testing each s inside the solving loop would save at most a few Horner evaluations, and on an x87 build it could compare values that have not yet been rounded to double.

Take the curve (0, 0), (1, 3), (2, −3), (3, 0) and the segment from (0.75, −2) to (0.75, 2). Here x(t) = 3t, y(t) = 18t³ − 27t² + 9t, dx = 0 and dy = 4, so g is 12t − 3 with its root at t = 0.25. The curve is at y = 0.84375 there, and s = (0.84375 + 2) · 0.25 = 0.7109375. Today `ts` and `ss` each allocate room for one double, and the answer is true. With the new code `count` is 1, `t[0]` is 0.25, `s[0]` is 0.7109375, and the answer is true without touching the heap.

Shorten the segment so that it ends at (0.75, 0). Now dy = 2 and g is 6t − 1.5, which has the same root, but s = 2.84375 · 0.5 = 1.421875. The answer is false both before and after. This is the more wasteful case today, because two allocations are made to record a crossing that is then thrown away.

A line whose two points coincide must still give no crossings and empty vectors. Today `FindBezierLineIntersection` clears both vectors before it tests for dx and dy both being zero. In the new code `FindLineCrossings` returns early with `count` at 0, and `assign` with an empty range clears whatever the caller had in the vectors. `assign` also replaces old contents in the normal case, so the clearing contract holds on both paths, and each vector learns its final size at once.

`FindBezierIntersectionsAtX` needs different care, because it appends. Its `ts` may already hold crossings from other segments, so it must insert at the end, and its return value stays `!ts.empty()`, which is true even if this call adds nothing. I keep its own cubic instead of treating x as a vertical line: the coefficients are simply the x components, and it has no use for line parameters. With the vector query no longer using `AppendCubicRoots`, this function is its only remaining user, so the helper goes and its few lines move here.

The integer overloads can stay as they are. They convert to double and forward to the double forms, so the integer segment test loses its allocations too. No signature changes, and callers such as the benchmark, the fuzzer and the curve intersection code compile as before. The only difference a caller can notice is that the segment test no longer allocates and so can no longer fail for lack of memory.

Tests should pin down the two segments above, with true for the first and false for the second, in both directions of the segment. They should also cover a degenerate line with pre-filled vectors, which must come back empty, and `FindBezierIntersectionsAtX` with a pre-filled `ts`, whose earlier entries must survive in front. A counting `operator new` in a test binary can assert that the segment test makes no allocation when it finds a crossing. That check also depends on `FindCubicRoots` staying off the heap, which is the case as far as I know, since its root isolation works on stack polygons.

@@ -1,5 +1,6 @@
 // The implicit equation of a cubic segment, and its crossings with lines: each
-// crossing is a root of one cubic in t.
+// crossing is a root of one cubic in t. Crossings are found in arrays on the
+// stack; vectors appear only where the caller passes them in.
 
 #include <cmath>
 
@@ -16,11 +17,36 @@
 
 using Point = vector2dT<double, 1>;
 
-// The cubic solver's roots of c[0]·t³ + … + c[3] in [0, 1], appended to ts.
-void AppendCubicRoots(const double c[4], std::vector<double>& ts, bool includeEnds) {
-    double roots[5];
-    const int32_t n = FindCubicRoots(c, roots, includeEnds);
-    for (int32_t i = 0; i < n; ++i) ts.push_back(roots[i]);
+// The room FindCubicRoots asks for: degree + 2.
+constexpr int32_t kMaxCubicRoots = 5;
+
+// The crossings of a curve with an infinite line, in the solver's order: t[i] on
+// the curve and s[i] on the line belong to the same crossing.
+struct LineCrossings {
+    double t[kMaxCubicRoots];
+    double s[kMaxCubicRoots];
+    int32_t count = 0;
+};
+
+// The roots of g(t) = (B(t) − L0) × (L1 − L0), zero where B(t) is on the line,
+// each with its line parameter. None when the two line points coincide.
+LineCrossings FindLineCrossings(const Point points[4], const Point line[2], bool includeEnds) {
+    PrecisionGuard guard;
+    LineCrossings found;
+    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y;
+    if (dx == 0 && dy == 0) return found;
+
+    const PowerBasis k = ToPowerBasis(points);
+    const double g[4] = {dy * k.a.x - dx * k.a.y, dy * k.b.x - dx * k.b.y, dy * k.c.x - dx * k.c.y,
+                         (points[0].x - line[0].x) * dy - (points[0].y - line[0].y) * dx};
+    found.count = FindCubicRoots(g, found.t, includeEnds);
+    // s along the line's larger component; on a tie, y.
+    const bool alongX = std::fabs(dx) > std::fabs(dy);
+    for (int32_t i = 0; i < found.count; ++i) {
+        const Point q = Evaluate(k, found.t[i]);
+        found.s[i] = alongX ? (q.x - line[0].x) * (1 / dx) : (q.y - line[0].y) * (1 / dy);
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,26 +92,13 @@
           dy * dy * eYY + dx * dy * eXY - dx * eX - dy * eY;
 }
 
-// g(t) = (B(t) − L0) × (L1 − L0): zero where B(t) is on the line.
+// assign replaces what the vectors held, also when there is no crossing.
 bool FindBezierLineIntersection(const Point points[4], const Point line[2], std::vector<double>& curveParameters,
                                 std::vector<double>& lineParameters, bool includeEnds) {
-    PrecisionGuard guard;
-    curveParameters.clear();
-    lineParameters.clear();
-    const double dx = line[1].x - line[0].x, dy = line[1].y - line[0].y;
-    if (dx == 0 && dy == 0) return false;
-
-    const PowerBasis k = ToPowerBasis(points);
-    const double g[4] = {dy * k.a.x - dx * k.a.y, dy * k.b.x - dx * k.b.y, dy * k.c.x - dx * k.c.y,
-                         (points[0].x - line[0].x) * dy - (points[0].y - line[0].y) * dx};
-    AppendCubicRoots(g, curveParameters, includeEnds);
-    // s along the line's larger component; on a tie, y.
-    const bool alongX = std::fabs(dx) > std::fabs(dy);
-    for (const double t : curveParameters) {
-        const Point q = Evaluate(k, t);
-        lineParameters.push_back(alongX ? (q.x - line[0].x) * (1 / dx) : (q.y - line[0].y) * (1 / dy));
-    }
-    return !curveParameters.empty();
+    const LineCrossings found = FindLineCrossings(points, line, includeEnds);
+    curveParameters.assign(found.t, found.t + found.count);
+    lineParameters.assign(found.s, found.s + found.count);
+    return found.count > 0;
 }
 
 bool FindBezierLineIntersection(const tagPOINT points[4], const tagPOINT line[2],
@@ -100,15 +113,16 @@
 bool FindBezierIntersectionsAtX(const Point points[4], double x, std::vector<double>& ts, bool includeEnds) {
     const PowerBasis k = ToPowerBasis(points);
     const double g[4] = {k.a.x, k.b.x, k.c.x, points[0].x - x};
-    AppendCubicRoots(g, ts, includeEnds);
+    double roots[kMaxCubicRoots];
+    const int32_t n = FindCubicRoots(g, roots, includeEnds);
+    ts.insert(ts.end(), roots, roots + n);
     return !ts.empty();
 }
 
 bool DoesBezierIntersectLineSegment(const Point points[4], const Point segment[2]) {
-    std::vector<double> ts, ss;
-    if (!FindBezierLineIntersection(points, segment, ts, ss, false)) return false;
-    for (const double s : ss)
-        if (s >= 0 && s <= 1) return true;
+    const LineCrossings found = FindLineCrossings(points, segment, false);
+    for (int32_t i = 0; i < found.count; ++i)
+        if (found.s[i] >= 0 && found.s[i] <= 1) return true;
     return false;
 }
 
